A program can set `max_request_bytes`, `max_request_bytes_total` and `body_timeout` in `server_limits`, but the server ignores them: it reads any frame up to the frame maximum, under one fixed time limit. Please make these three settings take effect, with their defaults where a program sets nothing. A request whose body is above the size limit should get an answer with code 413 and a "request too large" message, be logged, and have its connection closed. Requests that do not fit into the total should wait for room. A frame should get `body_timeout` plus an allowance for its size, and a body that fails to arrive should be logged. This matters because programs already choose these numbers and rely on them.

The request loop in `Serve` reads a frame with a single call, `wire::RecvFrame(fd, payload, Clock::now() + kFrameTimeout)`. That helper gives up only on a broken connection, a time-out or a length above `kMaxFrameBytes`, which is 512 MiB. `limits` is at hand in `Impl`, and the line just above uses `limits.idle_timeout`, but nothing about the size or timing of a request comes from it. The settings are therefore accepted by `setLimits` and have no effect on reading.

Programs do choose these numbers. The client's service sets `max_request_bytes` to `16u << 20`, and the database's server sets it to `64u << 20` for its large row batches. Someone who reads those calls believes that a larger request is turned away, while today it goes on to the handler.

The size has to be judged before the frame is in memory, so I can no longer use `RecvFrame`, which hands back a finished payload. `ReadRequest` reads the four length bytes with `RecvExact`, decodes them with `GetU32` and decides then. A length above `kMaxFrameBytes` still ends the connection without an answer, as `RecvFrame` does, so that case keeps its result.

The frame length is not the body length, because the tag and the function name travel in the same frame. `MaxPayload` therefore allows `kHeadAllowance`, 1024 bytes, on top of `max_request_bytes`. A body slightly above the limit can slip through that first test, so `Serve` compares `body.size()` with the limit once the tag has been checked. Without the allowance, a body of exactly the permitted size would be refused; without the second comparison, the limit would be up to about a kilobyte too generous.

Take a limit of 16777216 bytes and a frame of 20971520 bytes. Under the present lines the whole frame is read, parsed into `body` and passed to `Dispatch`. Under the new lines `MaxPayload` is 16778240, the frame is longer, and the caller gets `{"code":413,"msg":"request too large: the server takes at most 16777216 bytes"}`. The handler does not run. With the database server's limit of 67108864 bytes, the same frame is read and handled as before.

The answer uses `kStatusAnswer`, because callers already understand a failure that travels as answer text, and `kRequestTooLarge` is declared in `rpc.h` for this purpose. `FailureAnswer` only needs a second parameter that defaults to -1, so the calls in `Dispatch` produce the same text as today. The connection ends after a 413, which is what `rpc.h` promises for an oversized request.

Closing straight after the answer would be a mistake. The client is probably still sending its frame at that moment, and closing a TCP socket with unread data can reset the connection and destroy the answer on its way. `AnswerTooLarge` therefore sends the answer, shuts down only the writing side, and then reads the rest in pieces of `kDiscardBytes` that it throws away. For the 20971520-byte frame that is 320 pieces of 64 KiB, and no more than one of them is held at a time.

I considered discarding the oversized frame first and keeping the connection open. That would spare the client a reconnect, but the caller would get its answer only after sending everything, and the tag of such a frame cannot be checked, since it covers a body that the server does not keep. Ending the connection is the simpler rule. The client's pool must already cope with closed connections, because the server closes idle ones, but it is still worth checking that the call after a 413 opens a new connection cleanly.

For the total I add `RequestMemory`, a count of free bytes with a mutex and a condition variable. Requests are admitted strictly in the order in which they ask, by ticket. Letting any request through that happens to fit would be easier, but a steady stream of small requests could then keep a large one waiting forever. With the default total of 256 MiB, sixteen frames of 16 MiB fit at once, and a seventeenth waits until one of them is handled.

The capacity is the larger of `max_request_bytes_total` and `MaxPayload()`. Otherwise a program that sets a total below its own size limit would have requests that wait for room that can never exist. What is counted is the frame length. `ParseRequest` copies the body out of the payload, so a request briefly takes about twice its count; I release the payload right after the tag check and move the body through `Dispatch` into `rpc_request`, so that the handler runs with one copy where there were three.

A share must be returned on every way out of the loop, including an exception from a failed allocation, so `MemoryShare` returns it in its destructor. It is declared before `payload`, which means that the strings are destroyed before the bytes count as free. On the normal path it is released as soon as `Dispatch` returns, because a caller that is slow to take its answer may occupy the thread for a long time and should not hold up other requests with text that is already gone.

Waiting for room has no time limit of its own, since the delay is not the caller's doing, and the body's time starts only once the share is held. Two consequences need attention. A thread that waits there does not notice that its socket is shut down, so `stop` has to call `Close` on the memory before it joins the connections, or it would wait on a thread that nobody wakes. A handler that calls back into its own server holds its share meanwhile, so a total set very low could make such a call wait on itself; the default total leaves plenty of space for that.

The time limit follows from `body_timeout` and `kBodyBytesPerSecond`. With the defaults, a 16 MiB frame gets ten seconds plus four, and a small one gets practically ten. The length prefix gets `body_timeout` as well. When a body does not arrive in full, the connection ends as it does now, but I also write a log line unless the server is stopping, because an operator who sets a short limit needs to see its effect.

Tests should pin the boundary: a body of exactly `max_request_bytes` reaches the handler, and one byte more brings code 413 followed by the end of the connection. A frame far above the limit should deliver its 413 even though the client sends everything first. A further test should set a small total, block one handler, and check that a second request runs only after the first returns. The last one should call `stop` while a request waits for room and check that it returns once the blocked handler is let go.

@@ -2,12 +2,14 @@
  * Serves registered functions by name to clients on the loopback interface, with one accepting
  * thread and one thread per connection. start() loads the key, binds the port and runs AcceptLoop;
  * each accepted socket goes to Serve, which exchanges hellos, checks the tag of every request and
- * passes it to Dispatch. Services and limits are copied into Impl at start, so both must be set
- * before it. The services themselves are only pointed to and must outlive the server. stop() ends
+ * passes it to Dispatch. ReadRequest takes a frame in only when it is not too large and there is
+ * room for it in RequestMemory. Services and limits are copied into Impl at start, so both must be
+ * set before it. The services themselves are only pointed to and must outlive the server. stop() ends
  * the acceptor first and the connections after it.
  */
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <json/json.h>
@@ -35,19 +37,101 @@
 constexpr auto kHelloTimeout = std::chrono::seconds(10);
 // An answer that the caller does not take within this time is dropped.
 constexpr auto kAnswerTimeout = std::chrono::seconds(300);
+// What a request frame may hold besides its body: the tag and the function name with its length.
+constexpr size_t kHeadAllowance = 1024;
+// The rest of a request that is too large is read and thrown away in pieces of this size.
+constexpr size_t kDiscardBytes = 64u * 1024u;
 
 void LogRpc(const std::string& text) { LogTools::WriteWrenkitLog(text, LogTools::LOG_ERROR, RPC_CALL_LOG); }
 
-// A failure travels as an ordinary answer text, one compact JSON line with code -1 and the
-// message, so the connection stays usable.
-std::string FailureAnswer(const std::string& msg) {
+// A failure travels as an ordinary answer text, one compact JSON line with the code and the
+// message. After code -1 the connection stays usable; after kRequestTooLarge the server closes it.
+std::string FailureAnswer(const std::string& msg, int code = -1) {
   Json::Value v(Json::objectValue);
-  v["code"] = -1;
+  v["code"] = code;
   v["msg"] = msg;
   Json::StreamWriterBuilder w;
   w["indentation"] = "";
   return Json::writeString(w, v) + "\n";
 }
+
+// The memory that requests being read or handled may take together, counted in frame bytes.
+// Requests get their bytes strictly in the order in which they ask, so that a large one is not
+// overtaken forever by small ones.
+class RequestMemory {
+ public:
+  // Called once, before any connection exists.
+  void SetCapacity(size_t bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    free_ = bytes;
+  }
+
+  // Waits until it is this request's turn and `bytes` are free; false when the server stops.
+  // `bytes` must not be above the capacity, or the wait would not end.
+  bool Take(size_t bytes) {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      const uint64_t ticket = next_ticket_++;
+      cv_.wait(lock, [&] { return closed_ || (ticket == serving_ && bytes <= free_); });
+      // Once closed, every waiter leaves, so the turns need not go on.
+      if (closed_) return false;
+      free_ -= bytes;
+      ++serving_;
+    }
+    // The next in line may fit as well.
+    cv_.notify_all();
+    return true;
+  }
+
+  void Give(size_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      free_ += bytes;
+    }
+    cv_.notify_all();
+  }
+
+  // Ends every wait, now and later.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t free_ = 0;
+  uint64_t next_ticket_ = 0;
+  uint64_t serving_ = 0;
+  bool closed_ = false;
+};
+
+// What one request holds of a RequestMemory; given back at the latest when it goes out of scope.
+class MemoryShare {
+ public:
+  explicit MemoryShare(RequestMemory& memory) : memory_(memory) {}
+  ~MemoryShare() { Release(); }
+  MemoryShare(const MemoryShare&) = delete;
+  MemoryShare& operator=(const MemoryShare&) = delete;
+
+  bool Take(size_t bytes) {
+    if (!memory_.Take(bytes)) return false;
+    bytes_ = bytes;
+    return true;
+  }
+
+  void Release() {
+    if (bytes_ > 0) memory_.Give(bytes_);
+    bytes_ = 0;
+  }
+
+ private:
+  RequestMemory& memory_;
+  size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +169,8 @@
 
   wire::Key key{};
   server_limits limits;
+  // Shared by all connections; start() sets its capacity and stop() closes it.
+  RequestMemory memory;
   std::vector<rpc_service*> services;
   int listen_fd = -1;
   // A pipe that wakes the acceptor: stop() writes a byte to wake[1] while AcceptLoop polls
@@ -216,6 +302,60 @@
     }
   }
 
+  // The longest request frame that is read. The body's exact size is known only after parsing, so
+  // Serve compares it with max_request_bytes once more.
+  size_t MaxPayload() const {
+    return std::min<size_t>(limits.max_request_bytes, kMaxFrameBytes) + kHeadAllowance;
+  }
+
+  // When a frame of `bytes` must have arrived: with a body_timeout of 10 s, 16 MiB get 14 s.
+  Clock::time_point BodyDeadline(size_t bytes) const {
+    const std::chrono::milliseconds allowance(static_cast<uint64_t>(bytes) * 1000 / kBodyBytesPerSecond);
+    return Clock::now() + limits.body_timeout + allowance;
+  }
+
+  // Answers a request above max_request_bytes, of which `unread` bytes are still to come. The
+  // caller ends the connection afterwards.
+  void AnswerTooLarge(int fd, size_t unread) {
+    const std::string msg = "request too large: the server takes at most " +
+                            std::to_string(limits.max_request_bytes) + " bytes";
+    LogRpc("rpc: " + msg);
+    const auto deadline = BodyDeadline(unread);
+    if (!wire::SendAll(fd, wire::ResponseFrame(wire::kStatusAnswer, FailureAnswer(msg, kRequestTooLarge)),
+                       Clock::now() + kAnswerTimeout))
+      return;
+    ::shutdown(fd, SHUT_WR);
+    // The peer may still be sending. Closing a socket with unread bytes resets the connection, and
+    // the peer could lose the answer, so the rest is taken in and thrown away.
+    while (unread > 0) {
+      std::string piece;
+      const size_t n = std::min(unread, kDiscardBytes);
+      if (!wire::RecvExact(fd, n, piece, deadline)) return;
+      unread -= n;
+    }
+  }
+
+  // Reads one request frame into `payload` and takes the memory for it into `share`. False when
+  // the connection has to end; a request that is too large has been answered by then.
+  bool ReadRequest(int fd, MemoryShare& share, std::string& payload) {
+    std::string prefix;
+    if (!wire::RecvExact(fd, sizeof(uint32_t), prefix, Clock::now() + limits.body_timeout)) return false;
+    const size_t length = wire::GetU32(prefix.data());
+    if (length > kMaxFrameBytes) return false;
+    if (length > MaxPayload()) {
+      AnswerTooLarge(fd, length);
+      return false;
+    }
+    // An empty frame has nothing to wait for and goes to ParseRequest as it is.
+    if (length == 0) return true;
+    // The time for the body starts only when there is room for it, since the wait is not the
+    // peer's doing.
+    if (!share.Take(length)) return false;
+    if (wire::RecvExact(fd, length, payload, BodyDeadline(length))) return true;
+    if (!stopping.load()) LogRpc("rpc: connection closed: a request did not arrive in full");
+    return false;
+  }
+
   void Serve(int fd) {
     std::string hello;
     wire::Nonce nc{}, ns{};
@@ -237,12 +377,14 @@
     // at its own place in the sequence. The client has to count from 0 in step. The next frame is
     // read only after the answer was sent, so calls on one connection never overlap.
     for (uint64_t seq = 0; !stopping.load(); ++seq) {
+      // Declared before the strings, so that they are gone when the share is given back.
+      MemoryShare share(memory);
       std::string payload;
       if (!WaitReadable(fd, limits.idle_timeout)) {
         if (!stopping.load()) LogRpc("rpc: idle connection closed");
         return;
       }
-      if (!wire::RecvFrame(fd, payload, Clock::now() + kFrameTimeout)) return;
+      if (!ReadRequest(fd, share, payload)) return;
       wire::Tag tag{};
       std::string name, body;
       // A wrong tag ends the connection after a refusal with an empty body; the handler is never
@@ -253,19 +395,29 @@
         wire::SendAll(fd, wire::ResponseFrame(wire::kStatusRefused, ""), Clock::now() + kHelloTimeout);
         return;
       }
-      std::string answer = Dispatch(name, body);
+      // The body is a copy, so the frame is not kept while the handler runs.
+      std::string().swap(payload);
+      if (body.size() > limits.max_request_bytes) {
+        AnswerTooLarge(fd, 0);
+        return;
+      }
+      std::string answer = Dispatch(name, std::move(body));
+      // The request text is gone by now, and a caller that is slow to take its answer must not
+      // keep others waiting for room.
+      share.Release();
       if (!wire::SendAll(fd, wire::ResponseFrame(wire::kStatusAnswer, answer), Clock::now() + kAnswerTimeout))
         return;
     }
   }
 
-  std::string Dispatch(const std::string& name, const std::string& body) {
+  // Takes the body over, so that a large request is not copied again for its handler.
+  std::string Dispatch(const std::string& name, std::string body) {
     rpc_function fn = Find(name);
     if (!fn) {
       LogRpc("rpc: function not found: " + name);
       return FailureAnswer("function not found: " + name);
     }
-    rpc_request req(body);
+    rpc_request req(std::move(body));
     rpc_response resp;
     // What a handler throws becomes a failure answer here, so it costs the caller one call and not
     // the connection.
@@ -312,6 +464,9 @@
   auto impl = std::make_unique<Impl>();
   impl->key = *key;
   impl->limits = limits_;
+  // A total below the size of one request is raised, since the largest permitted request would
+  // otherwise wait forever.
+  impl->memory.SetCapacity(std::max(limits_.max_request_bytes_total, impl->MaxPayload()));
   impl->services = services_;
   impl->listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (impl->listen_fd < 0) throw std::runtime_error(std::string("rpc: socket: ") + std::strerror(errno));
@@ -357,6 +512,8 @@
     // With the acceptor joined no connection can be added any more, so this takes them all.
     conns.swap(im.conns);
   }
+  // A thread that waits for room in memory does not watch its socket, so it is woken separately.
+  im.memory.Close();
   // All sockets are shut down before the first join, so threads waiting on them end side by side.
   // A handler that is still running is waited for.
   for (auto& c : conns) ::shutdown(c->fd, SHUT_RDWR);
